ScanDateTimeText accepts a typed month or weekday name only when it is exactly the record's long or short name. With "Sep" and "September" in the record, "5 Sept 2024" and "5 Sep. 2024" are rejected, and so is "3:30 p.m." where the record says "PM". People type these forms constantly. Accept a name shortened to two or more letters when it fits just one month or weekday, AM/PM texts with dots between their letters, and a closing dot after either. A dot that the format itself asks for must still match the format, and ambiguous abbreviations must not be guessed.

The name branch for three- and four-letter Day and Month tokens calls MatchName twice, once on the long names and once on the short ones, and keeps the longer match. MatchName only succeeds when the text shows a complete name from the record. So the reader knows exactly two spellings per month and weekday, and anything between them or shorter than both is unknown to it.

The failure is easiest to see with the format "d MMM yyyy" and the text "5 Sept 2024", with "Sep" and "September" in the record. The long name does not fit, the short name matches with length 3, and pos then stands on the "t". The blank in the format skips nothing there, and the year field presumably rejects a letter, so the whole scan fails. If the record's short name is "Sept" instead, the user who types "Sep" gets no match at all. Records whose short names carry a dot have the same trouble when the dot is not typed.

The dot is a second cause. In "5 Sep. 2024" the name is consumed correctly, but no token of "d MMM yyyy" takes the ".". The AM/PM case has a related gap. It compares the text with the record's two words and with the plain "AM" and "PM", character by character. For "3:30 p.m." with a record that says "PM", best stays 0, pos does not move, and the "p.m." is left over as unread text.

For names I take the whole run of letters at pos as the typed word and look for the names that begin with it. A result counts only if exactly one index fits, looking at long and short names together. "Sept" then gives 9 with length 4, and "Tues" gives Tuesday. "Ju" fits both June and July, so it gives 0 and the reader guesses nothing. I count combining marks as part of the word, because names in some scripts contain them.

The alternative would be to accept as many letters as happen to agree with some name. I prefer the whole word, because a partial agreement would take "Sep" from a word like "Sepia" and leave the rest to confuse the next token. It also keeps the rule easy to state: the user typed the beginning of one name and nothing else. The price is that an abbreviation glued to following literal letters is not recognised, which I accept.

A minimum length is needed, since one letter is more likely a typo than a name. I choose two rather than three because two-letter weekday abbreviations are normal in several languages, for example "Mo" where the record has "Mo.". Uniqueness handles most of the remaining risk: "Ma" fits March and May and is therefore refused in English.

Full names keep their priority. The new MatchDateName tries the long names, then the short names, then the abbreviation, and each later step must be strictly longer to win. "Mar" is still the short name of March with length 3, because the abbreviation has the same length and does not replace it. "Sept" wins over "Sep" because 4 is greater than 3. Folding both fields into this one call also removes the two nearly identical branches for months and weekdays, which would otherwise both need the third step.

One existing reading can change in theory. If a format puts a literal letter directly after a name field, and that letter also continues the long name, as "MMM't'" does after "Sep", the abbreviation now takes the letter that the literal used to take. I consider that format too contrived to justify another parameter. In ordinary formats a name is followed by a blank, a comma or a separator, and none of those belongs to the letter run.

The closing dot needs more care, because some formats do want it. With "d.MMM.yyyy" the text "5.Sep.2024" has a dot that belongs to the literal. If the reader swallowed it after the name, the next literal would find "2" and fail. So before skipping a dot I look at the next token, passing over blank literals and Zone tokens, and leave the dot alone when that token is a literal that accepts it. I also skip no dot when the consumed text already ended in one, so a record name such as "Sept." does not permit "Sept..".

Whether a literal accepts a dot is not just a comparison with ".", since an unquoted "/" accepts the record's DateSeparator, which may be a dot. That rule currently sits inline in the literal branch. I move it into LiteralTakes so that the scanner and the look-ahead share one definition. Its outcome is unchanged: the same character regardless of case, or, for an unquoted token only, the slash and colon equivalences with the record's separators.

For AM/PM I add a comparison that ignores dots and blanks in the expected word, and allows a dot before each later letter of the typed text, with blanks after that dot. "p.m" therefore matches "PM" with length 3, and "a. m." matches even when the record writes the blank as a no-break space. The blanks are allowed only after a dot, so "p m" does not become PM. The exact comparison stays beside it, because a word with an inner blank but no dot would not pass the dotted form. The longer of the two lengths counts.

The dotted comparison deliberately stops at the last letter. The final dot of "p.m." then goes through the same rule as the dot after a month name, including the look-ahead, so "h:mm AP." still gets its literal dot. For "3:30 p.m." with "h:mm AP", best was 0 and pm stayed -1. Now best is 3, the dot is skipped and pm becomes 1, which the later hour adjustment should turn into 15:30. The dot rule runs only when best is above 0, so a missing AM/PM text is still simply missing.

Callers benefit without any change, since PlatformTextToDate, PlatformTextToTime and their Try forms read through ScanDateTimeText. The visible difference for them is that some texts they reject today now yield a date or time. A month field that finds no name still goes on to read digits, and a weekday field that finds none still returns false. Because the typed word must consist of letters, a month typed as a number cannot be mistaken for an abbreviation of a name that starts with a digit.

Tests should pin the accepted forms with an explicit record: "5 Sept 2024", "5 Sep. 2024", "Tues" in a weekday field, "3:30 p.m." and "3:30 PM.". They should equally pin the refusals: "5 Ju 2024", "5 S 2024" and "5 Sepia 2024" must return false. The dot look-ahead deserves its own cases, with "5.Sep.2024" read by "d.MMM.yyyy" and by "d/MMM/yyyy" with a dot as DateSeparator. A record whose short names end in a dot, read with and without that dot, completes the set.

@@ -3,7 +3,8 @@
  * flat list of field and literal tokens. FormatYMDHMSText walks that list and writes each field
  * from a TKrvYMD and TKrvHMS pair and the TFormatSettings record. ScanDateTimeText walks the same
  * list, consumes text into copies of Date and Time, and stores them only when the whole text
- * matched. The platform readers try two of the record's formats and encode the first successful
+ * matched. Names may be typed abbreviated, and names and AM/PM texts with dots. The platform
+ * readers try two of the record's formats and encode the first successful
  * scan through TryEncodeDate or TryEncodeTime, and the throwing forms wrap these.
  */
 #include "KrvDateTimeText.h"
@@ -13,6 +14,7 @@
 #include "KrvMathConvert.h"
 #include "KrvResourcesGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -246,6 +248,98 @@
     return best;
 }
 
+// The one index whose long or short name begins with the whole word at pos; 0 when no name or more
+// than one does. "Sept" finds September, while "Ju" could be June or July and finds nothing.
+int MatchAbbreviation(const QString &text, qsizetype pos, const QString *longNames, const QString *shortNames,
+                      int count, qsizetype &length)
+{
+    length = 0;
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    // A single letter is too little to count as a name.
+    if (end - pos < 2)
+        return 0;
+    const QStringView word = QStringView(text).mid(pos, end - pos);
+    int found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!longNames[i].startsWith(word, Qt::CaseInsensitive) && !shortNames[i].startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    if (found != 0)
+        length = word.size();
+    return found;
+}
+
+// Tries the long names, the short names and then an abbreviation; the longest match wins. On equal
+// length the earlier one is kept, because a later one must be strictly longer.
+int MatchDateName(const QString &text, qsizetype pos, const QString *longNames, const QString *shortNames, int count,
+                  qsizetype &length)
+{
+    int index = MatchName(text, pos, longNames, count, length);
+    qsizetype otherLength = 0;
+    int other = MatchName(text, pos, shortNames, count, otherLength);
+    if (otherLength > length) {
+        index = other;
+        length = otherLength;
+    }
+    other = MatchAbbreviation(text, pos, longNames, shortNames, count, otherLength);
+    if (otherLength > length) {
+        index = other;
+        length = otherLength;
+    }
+    return index;
+}
+
+// The length of word's letters at pos when dots, and blanks after a dot, may stand between them:
+// "p.m" and "p. m" both match "PM". 0 for no match; a dot after the last letter is not counted.
+qsizetype DottedLength(const QString &text, qsizetype pos, const QString &word)
+{
+    qsizetype p = pos;
+    for (const QChar c : word) {
+        if (c == u'.' || IsBlank(c))
+            continue;
+        if (p > pos && p < text.size() && text.at(p) == u'.') {
+            ++p;
+            while (p < text.size() && IsBlank(text.at(p)))
+                ++p;
+        }
+        if (p >= text.size() || text.at(p).toCaseFolded() != c.toCaseFolded())
+            return 0;
+        ++p;
+    }
+    return p - pos;
+}
+
+// A literal takes its own character regardless of case. An unquoted "/" or date separator in the
+// format also takes either "/" or the record's separator; ":" and the time separator work the same
+// way.
+bool LiteralTakes(const TToken &t, QChar c, const TFormatSettings &S)
+{
+    if (QStringView(&c, 1).compare(QStringView(&t.Char, 1), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.Quoted)
+        return false;
+    if ((t.Char == u'/' || t.Char == S.DateSeparator) && (c == u'/' || c == S.DateSeparator))
+        return true;
+    return (t.Char == u':' || t.Char == S.TimeSeparator) && (c == u':' || c == S.TimeSeparator);
+}
+
+// Whether the next token after k, blanks and zones aside, is a literal that takes a dot.
+bool DotExpected(const std::vector<TToken> &tokens, std::size_t k, const TFormatSettings &S)
+{
+    for (std::size_t j = k + 1; j < tokens.size(); ++j) {
+        const TToken &t = tokens[j];
+        if (t.Field == TField::Zone || (t.Field == TField::Literal && IsBlank(t.Char)))
+            continue;
+        return t.Field == TField::Literal && LiteralTakes(t, u'.', S);
+    }
+    return false;
+}
+
 // An empty word never matches, so an empty AM or PM text in the record is ignored.
 bool MatchText(const QString &text, qsizetype pos, const QString &word)
 {
@@ -377,6 +471,12 @@
         while (pos < n && IsBlank(Text.at(pos)))
             ++pos;
     };
+    // Called after a name or AM/PM text was consumed: skips one closing dot, unless that text ended
+    // in a dot itself or the format has a literal for it.
+    const auto skipClosingDot = [&](std::size_t k) {
+        if (pos < n && Text.at(pos) == u'.' && Text.at(pos - 1) != u'.' && !DotExpected(tokens, k, S))
+            ++pos;
+    };
     TKrvYMD date = Date;
     TKrvHMS time = Time;
     bool dateRead = false;
@@ -397,18 +497,7 @@
             skipBlanks();
             if (pos >= n)
                 return false;
-            const QChar c = Text.at(pos);
-            // A literal matches its own character regardless of case.
-            bool same = QStringView(&c, 1).compare(QStringView(&t.Char, 1), Qt::CaseInsensitive) == 0;
-            if (!t.Quoted) {
-                // An unquoted "/" or date separator in the format accepts either "/" or the
-                // record's separator in the text; ":" and the time separator work the same way.
-                if (t.Char == u'/' || t.Char == S.DateSeparator)
-                    same = same || c == u'/' || c == S.DateSeparator;
-                if (t.Char == u':' || t.Char == S.TimeSeparator)
-                    same = same || c == u':' || c == S.TimeSeparator;
-            }
-            if (!same)
+            if (!LiteralTakes(t, Text.at(pos), S))
                 return false;
             ++pos;
             continue;
@@ -421,33 +510,18 @@
         switch (t.Field) {
         case TField::Day:
         case TField::Month: {
-            // For three or four letters, long and short names are both tried and the longer match
-            // wins. On equal length the long name is kept, because the short one must be strictly
-            // longer.
+            // Three or four letters read a long, short or abbreviated name.
             const bool names = t.Count >= 3;
             if (names) {
                 qsizetype length = 0;
-                int index = 0;
-                if (t.Field == TField::Month) {
-                    index = MatchName(Text, pos, S.LongMonthNames.data(), 12, length);
-                    qsizetype shortLength = 0;
-                    const int shortIndex = MatchName(Text, pos, S.ShortMonthNames.data(), 12, shortLength);
-                    if (shortLength > length) {
-                        index = shortIndex;
-                        length = shortLength;
-                    }
-                } else {
-                    index = MatchName(Text, pos, S.LongDayNames.data(), 7, length);
-                    qsizetype shortLength = 0;
-                    const int shortIndex = MatchName(Text, pos, S.ShortDayNames.data(), 7, shortLength);
-                    if (shortLength > length) {
-                        index = shortIndex;
-                        length = shortLength;
-                    }
-                }
+                const int index =
+                    t.Field == TField::Month
+                        ? MatchDateName(Text, pos, S.LongMonthNames.data(), S.ShortMonthNames.data(), 12, length)
+                        : MatchDateName(Text, pos, S.LongDayNames.data(), S.ShortDayNames.data(), 7, length);
                 // A matched day name is consumed but not stored; only a month name sets a field.
                 if (index > 0) {
                     pos += length;
+                    skipClosingDot(k);
                     if (t.Field == TField::Month) {
                         date.FMonth = index;
                         dateRead = true;
@@ -520,12 +594,17 @@
             const QString words[] = {S.TimeAMString, S.TimePMString, QStringLiteral("AM"), QStringLiteral("PM")};
             qsizetype best = 0;
             for (int w = 0; w < 4; ++w) {
-                if (words[w].size() > best && MatchText(Text, pos, words[w])) {
-                    best = words[w].size();
+                // The word as it stands, or its letters with dots between them.
+                const qsizetype exact = MatchText(Text, pos, words[w]) ? words[w].size() : 0;
+                const qsizetype length = std::max(exact, DottedLength(Text, pos, words[w]));
+                if (length > best) {
+                    best = length;
                     pm = (w % 2 == 1) ? 1 : 0;
                 }
             }
             pos += best;
+            if (best > 0)
+                skipClosingDot(k);
             break;
         }
         case TField::Literal:
